Double-clicking an account reports every spreadsheet error during the write as a protected 凭证表 cell, even when protection is not the cause. Other failures there, and failures other than a preview refusal while a clicked account's ledger is built, escape the handler. Protection should be blamed only when the writability check refuses. The other failures should show their actual reason, and the window should finish its normal closing steps.

In TreeView1_DblClick a single try block covers checkWritable, sheet::enterAsUser and the Select on the debit cell, and its only handler catches sheet::SheetError. That handler always says that the D cell is protected and that the code was not written. The claim fits a refusal by checkWritable, but not an error raised later. The entry runs with events on, so 凭证表's own procedure can fail in the middle of it, and Select can fail after the code is already in the cell. An exception of another type is not caught here at all, so it skips bringSpreadsheetToFront, although the comment above promises that the spreadsheet comes to the front anyway.

TreeView1_Click has a related gap. Around buildPreview it catches only PreviewError, calls buildEnds(false) and shows the message. Any other exception leaves the function without buildEnds, so a subclass never takes back what it showed at the start of the build; Form9100 uses this pair of calls for its status labels. The user also gets no message from this handler saying which account failed.

I give the writability check its own try block and keep the protection message there unchanged, because that is the one step whose refusal justifies it. The entry and the selection go into a second try that runs only when the check passes and catches std::exception. Branching on the error's text inside one handler would be fragile, while the step that failed already tells me which message is right. In the preview I add a std::exception handler after the PreviewError one, so refusals keep their own wording. Both new messages append ::ui::failureMessage, which this double-click handler already uses when attaching to the spreadsheet fails.

Take row 5 with a blank, unprotected D5, and suppose enterAsUser throws a SheetError. Today the user reads that D5 is protected and that nothing was written. With the change the message says that an error occurred while writing D5, asks the user to check the cell, and gives the reason on the next line. I word it that way because the code may or may not be in the cell by then. For account 1002, a SheetError from buildPreview escapes today; afterwards buildEnds(false) runs and the message names 1002 and says that the earlier content stays. That is true because p is filled before the grid is touched.

A test should pin that a protected cell still gives the old protection text, and that a failing entry gives the new text and still brings the spreadsheet forward. For the preview, it should pin that a non-PreviewError failure calls buildEnds(false) once and leaves the grid alone. I still have to check how a test can best provoke these failures. An entry that enterAsUser declines by returning false stays silent, as it is now. The comment saying that failed steps are passed over also needs new wording, since a failed entry is now reported.

@@ -225,7 +225,7 @@
         say(::ui::failureMessage(e));
         return;
     }
-    // From here a step that fails is passed over; the spreadsheet comes to the front anyway.
+    // From here a failed entry is reported; the spreadsheet comes to the front anyway.
     const ::ui::TreeNode node = TreeView1->SelectedItem();
     sheet::Worksheet* ws = as.link.g_activeSheet;
     const bool leaf = !node.isNull() && node.Children() == 0;
@@ -235,16 +235,26 @@
         const int row = as.link.g_selFirstRow;
         const sheet::Range cell = ws->Cells(row, L::vcCode);
         if (layout::isBlank(cell.Value())) {
+            bool writable = true;
             try {
-                // as if typed, so Ctrl+Z takes it back; with events on, 凭证表's own procedure
-                // fills 科目名称
                 ws->checkWritable({row, L::vcCode, row, L::vcCode}, false);
-                // A node key is one leading character followed by the account code, so mid(1)
-                // gives the code. The selection moves on to the debit cell only when the entry was
-                // taken.
-                if (sheet::enterAsUser(*ws, row, L::vcCode, node.Key().mid(1))) ws->Cells(row, L::vcDebit).Select();
             } catch (const sheet::SheetError&) {
+                writable = false;
                 say(QStringLiteral("    提示：凭证表 D%1 单元格受保护，科目代码没有写入。请先撤销凭证表的保护。").arg(row));
+            }
+            if (writable) {
+                try {
+                    // as if typed, so Ctrl+Z takes it back; with events on, 凭证表's own procedure
+                    // fills 科目名称
+                    // A node key is one leading character followed by the account code, so mid(1)
+                    // gives the code. The selection moves on to the debit cell only when the entry
+                    // was taken.
+                    if (sheet::enterAsUser(*ws, row, L::vcCode, node.Key().mid(1))) ws->Cells(row, L::vcDebit).Select();
+                } catch (const std::exception& e) {
+                    // The code may already stand in the cell when a later step fails, so the
+                    // message does not say whether it was written.
+                    say(QStringLiteral("    提示：写入凭证表 D%1 单元格时出错，请检查该单元格的内容。\n").arg(row) + ::ui::failureMessage(e));
+                }
             }
         }
     }
@@ -282,6 +292,11 @@
         buildEnds(false);
         say(e.message());
         return;
+    } catch (const std::exception& e) {
+        // Not a refusal of the preview itself: the build still has to end for the subclass.
+        buildEnds(false);
+        say(QStringLiteral("    提示：科目 %1 的账页没有生成，原来的内容保留不变。\n").arg(rq.code) + ::ui::failureMessage(e));
+        return;
     }
     ::ui::FlexGrid* g = MSFlexGrid1;
     g->setRedraw(false);
